Code that posts the same notification at a high rate can build one Notification and post it again, which saves building the name and userInfo each time. No test covers that cheaper path, neither alone nor under concurrent posting. Please cover it: a reused notification must reach the same observers with the same content as one posted by its parts, also when several threads share it.

NotificationCenter has two post overloads. One takes a name, an optional sender and an optional userInfo; the other takes a const Notification&. The first has to build a std::string and a Dictionary for every call, and a non-empty Dictionary means at least one map node and a Value each time. A caller on a hot path avoids that by keeping one Notification and posting it repeatedly. No test here does so: the poster threads, for example, call center.post("tick") on every iteration. If a later optimisation of post moved from its argument or kept state per notification, these tests would not notice.

I cover the reuse in two steps. The first is a single-threaded case that posts one const Notification twice, then posts the same name, sender and userInfo as separate arguments. Two observers record what they get: one is registered for the name "changed" with any sender, the other for any name with the sender &a. Each post should give "any:v" followed by "a:changed", because delivery is synchronous and follows the order in which observers were added. Three posts therefore give that pair three times, and a difference between the overloads, or between the first and second use of the object, shows up in the vector.

The second step belongs in the existing threaded test, because sharing one object between posting threads is where reuse could go wrong. I do not want to switch every poster to the shared object, since that would drop the concurrent coverage of the overload that takes the parts. Instead, posters with an even t post the shared Notification, and the others keep calling center.post("tick"). With kPosters at 4, that is two threads of each sort, all running against the thread that adds and removes observers.

At present the observer that stays only increments delivered, which ends at 4 * 500 = 2000 and says nothing about content. I give the shared notification a userInfo with the key "k" and let the observer count the calls that carry it in a second atomic. Posts that pass only "tick" have an empty userInfo, so they do not count. The new total must be 2 * 500 = 1000, while delivered must still be 2000. Both counters are read after the joins, so neither check depends on timing.

The shared Notification is const and is declared before the threads vector, and it outlives the joins. The handler only looks up a key in it, so concurrent reads are safe and the thread sanitizer should have nothing to report unless the center itself writes to the object. I do not assert that the handler receives the very same object, because the interface promises no such identity and a copying implementation would still be correct. I also add no timing check: it would depend on the machine, whereas the behaviour that callers rely on when they reuse a notification can be pinned exactly.

@@ -39,6 +39,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"any:changed", "a:v", "any:changed", "b:changed", "b:other"}));
 }
 
+// A caller that posts often can build its notification once and post that object again, which saves
+// building the name and userInfo each time. It is delivered just like a post of the same parts.
+TEST(NotificationCenter, OneNotificationPostedAgainIsDeliveredLikeItsParts) {
+    pf::NotificationCenter center;
+    int a = 0;
+    std::vector<std::string> seen;
+    center.addObserver("changed", nullptr,
+                       [&](const pf::Notification& n) { seen.push_back("any:" + n.userInfo.at("k").textOr("")); });
+    center.addObserver("", &a, [&](const pf::Notification& n) { seen.push_back("a:" + n.name); });
+
+    const pf::Notification ready{"changed", &a, {{"k", "v"}}};
+    center.post(ready);
+    center.post(ready);
+    center.post("changed", &a, {{"k", "v"}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"any:v", "a:changed", "any:v", "a:changed", "any:v", "a:changed"}));
+}
+
 TEST(NotificationCenter, ObserverRemovingItselfOrAnotherDuringAPost) {
     pf::NotificationCenter center;
     std::vector<int> calls;
@@ -65,13 +82,23 @@
 // observer that stays, and nothing races (run under the thread sanitizer too).
 TEST(NotificationCenter, PostsFromSeveralThreadsWhileObserversComeAndGo) {
     pf::NotificationCenter center;
-    std::atomic<int> delivered{0};
-    pf::ObserverToken stays(center, center.addObserver("tick", nullptr, [&](const pf::Notification&) { ++delivered; }));
+    std::atomic<int> delivered{0}, carried{0};
+    pf::ObserverToken stays(center, center.addObserver("tick", nullptr, [&](const pf::Notification& n) {
+        ++delivered;
+        if (n.userInfo.count("k")) ++carried;
+    }));
     constexpr int kPosters = 4, kPosts = 500;
+    // Half of the posters share this one object; the others hand over the name at each post.
+    const pf::Notification shared{"tick", nullptr, {{"k", "v"}}};
     std::vector<std::thread> threads;
     for (int t = 0; t < kPosters; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kPosts; ++i) center.post("tick");
+        threads.emplace_back([&, reuse = t % 2 == 0] {
+            for (int i = 0; i < kPosts; ++i) {
+                if (reuse)
+                    center.post(shared);
+                else
+                    center.post("tick");
+            }
         });
     threads.emplace_back([&] {
         for (int i = 0; i < kPosts; ++i) {
@@ -83,6 +110,7 @@
     // 4 * 500 = 2000, read straight after the joins, so every delivery must be finished by the
     // time its post returns.
     EXPECT_EQ(delivered, kPosters * kPosts);
+    EXPECT_EQ(carried, kPosters / 2 * kPosts);  // the shared notification arrived with its userInfo
 }
 
 TEST(NotificationCenter, ObserverTokenRemovesOnDestruction) {
